Repeating tweens run slower than their duration says. When a step passes the end of a run, the time beyond the end is thrown away, so a looping or ping-pong tween falls further behind with each repeat, by an amount that depends on the frame rate.

For tweens with a duration above zero, repeats should keep to the clock. A step that crosses the end of a run should show the object at the matching point of the next run. A long step should use up several repeats, and the completion handler should run once the total time has passed.

The problem is in how advance moves from one run of a tween to the next. It adds step to t.elapsed and caps the progress raw at 1. When a run is complete and t.loops is not 0, it then sets t.elapsed to 0. Whatever part of the step lay beyond the end of the run is lost at that assignment. The cap also means that this step shows the end of the old run, although the clock is already inside the next one.

The loss happens at every repeat whose end does not fall exactly on a step, so it adds up. It also depends on the step size, because game.cpp passes the frame's delta time to advance. Two tweens with the same total length but different durations therefore drift apart, and a tween that repeats until it is stopped has no fixed period at all. A finite repeating tween also reaches its completion handler late.

Take a ping-pong tween from 0 to 1 with linear ease, a duration of 0.5, loops of -1 and steps of 0.3. Today the first step gives 0.6. The second brings t.elapsed to 0.6, which is capped to a factor of 1, and the next run starts from 0. Each run then takes 0.6 seconds instead of 0.5. With the new handling, the second step recognises one ended run, turns the direction round and leaves 0.1 in t.elapsed. That is a fifth of the way back, so the value is 0.8, assuming that a false t.forward plays the same progress in reverse.

A long step shows the other half of the problem. With a duration of 0.25, loops of 2 and a step of 1.0, the three runs should take 0.75 seconds. Today that step uses up only one repeat, so the tween needs three such steps before it finishes. In the new version the quotient is 4, which means three runs have ended, and this is limited to the two repeats that are left. t.loops becomes 0, t.elapsed becomes 0.5, raw is capped to 1, and the tween finishes with its handler in that same step.

The smallest fix would be to subtract t.duration where t.elapsed is set to 0 now. That keeps the leftover time, but the crossing step would still show the old end, and a long step would still use up only one repeat. Subtracting in a loop is worse: with a tiny duration and endless repeats, the subtraction can round away to nothing and never end. I therefore compute the number of ended runs with one division, before raw is worked out. I do it in double, so that an int repeat count is represented exactly and a very small float duration does not overflow the quotient.

The exact boundary needs a decision. I count only runs that ended strictly before the current moment, which is why the count is the rounded-up quotient minus one. A step that lands exactly on the end still shows the end value, and the existing branch then starts the next run from 0, as it does today. A duration of 0 has no length to divide by, so it skips the new calculation and keeps using one repeat per step through that same branch.

Both paths have to reduce t.loops and handle t.ping_pong, so I put that into one small helper that takes a number of runs. A negative t.loops stays as it is, and the direction changes only when the number of runs is odd. When the repeats run out, the surplus time stays in t.elapsed, but the cap on raw makes it harmless.

Tests should pin down the ping-pong sequence above, with 0.6 followed by 0.8, and the single long step that calls the completion handler exactly once. They should also check that a step of exactly one duration still shows the end value, and that a repeating tween with a duration of 0 uses one repeat per step. One visible difference is intended: a repeating tween without ping-pong no longer pauses on its end value in a step that goes past it.

@@ -3,7 +3,9 @@
  * appends it to a list and returns it, so the caller can set further fields before the next
  * advance. Each advance waits out the delay, reads the starting value on the first active step,
  * turns elapsed time into a factor and writes the blended value to the object. Stopped and
- * finished tweens are only marked over, and leave the list at the end of a pass.
+ * finished tweens are only marked over, and leave the list at the end of a pass. Time that a step
+ * runs past the end of one run counts toward the next, so repeats keep to their duration whatever
+ * the frame rate.
  */
 #include "platform/tween.h"
 
@@ -161,6 +163,30 @@
     }
 }
 
+namespace {
+// Uses up `runs` repeats and, for a ping-pong tween, turns it round once for each. The caller
+// asks for no more repeats than are left; a negative count of loops never runs out.
+void use_repeats(Tween& t, double runs) {
+    if (t.loops > 0) t.loops -= static_cast<int>(runs);
+    if (t.ping_pong && std::fmod(runs, 2.0) != 0) t.forward = !t.forward;
+}
+
+// Moves a repeating tween on to the run that its elapsed time falls in. A run that ends exactly
+// now is not skipped, so its end value is still shown. When the repeats run out, the time left
+// over stays in `elapsed` and completes the last run.
+void skip_ended_runs(Tween& t) {
+    if (t.loops == 0 || t.duration <= 0 || t.elapsed <= t.duration) return;
+    // In double, so that a tiny duration does not overflow the quotient.
+    const double elapsed = t.elapsed;
+    const double duration = t.duration;
+    // An elapsed time of 0.6 with a duration of 0.25 gives 2 ended runs and leaves 0.1.
+    double ended = std::ceil(elapsed / duration) - 1.0;
+    if (t.loops > 0) ended = std::min(ended, static_cast<double>(t.loops));
+    use_repeats(t, ended);
+    t.elapsed = static_cast<float>(std::max(elapsed - ended * duration, 0.0));
+}
+}  // namespace
+
 void Tweens::advance(float dt) {
     // Walk over the tweens there were when the pass began: completion handlers may start
     // new tweens (appended, run next frame) or stop others (marked over, removed after the
@@ -223,6 +249,9 @@
             }
         }
         t.elapsed += step;
+        // Before the progress is worked out, so that a step across the end of a run shows the
+        // object where the next run has it by now.
+        skip_ended_runs(t);
         // A duration of 0 counts as complete, which also avoids dividing by zero.
         const float raw = t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
         const bool punch =
@@ -235,9 +264,10 @@
             // The count is of repeats after the first run, so 2 plays three times; a negative
             // count repeats until the tween is stopped or its target is gone.
             if (t.loops != 0) {
-                if (t.loops > 0) --t.loops;
+                // Only a run that ended exactly now, or one with a duration of 0, gets here with
+                // repeats left, so there is no time to carry over.
+                use_repeats(t, 1.0);
                 t.elapsed = 0;
-                if (t.ping_pong) t.forward = !t.forward;
             } else {
                 // Marked before the handler runs, so a count taken inside it no longer includes
                 // this tween.
